When the test host converts a clip to a lower sample rate, content above half the new rate is not removed. It folds back into the audible range, so a high tone in the source becomes a false tone at another pitch, and the render then starts from a signal that the source never held. Lowering the rate should strongly attenuate what the new rate cannot carry. A slight loss just below half the new rate is acceptable. Clip length, timing, conversion to a higher rate and non-finite input samples should stay as they are.

In resampled, the clip is copied into a buffer padded with silence, and the interpolator reads from that buffer at steps of ratio, the number of input samples per output sample. The header documents the method as Lagrange interpolation. Nothing between the copy and the interpolation looks at which way the rate moves, so a clip going from 96000 Hz to 48000 Hz is treated like one going the other way.

That is fine for raising the rate, because everything in the source fits below half of the new rate. It is wrong for lowering it. Lagrange interpolation fits a curve through neighbouring samples and has no notion of the new Nyquist frequency, so content above that frequency aliases into the band below it. The render command replaces its source with the output of resampled when a sample rate is given, so the false tones become part of what the plug-in is fed.

A 30 kHz tone of amplitude 0.5 in a 96000 Hz clip shows this clearly. Taken to 48000 Hz the ratio is 2, so every output position falls exactly on an input sample, and interpolation amounts to keeping every second sample. Today the result is a tone at 18 kHz that still has amplitude 0.5. Someone studying the rendered file could easily blame the plug-in for it.

The cure is to low-pass the padded buffer before the interpolator sees it, and only when ratio is greater than 1. I keep the interpolator itself. Replacing it with a windowed-sinc resampler would also solve the problem, but it would contradict the documented method and change the results of raising the rate, which has no aliasing from this cause. A filter in front leaves that direction on the path it has now.

For the filter I choose a recursive one over a long FIR kernel. The host accepts rates from 1000 Hz to 1536000 Hz, so ratio can reach 1536, and an FIR kernel has to grow in proportion to ratio to keep the same steepness. Applied to every input sample, that becomes very slow at the extremes. Four second-order Butterworth sections cost the same per sample whatever the ratio is.

A recursive filter normally shifts phase, and that would smear transients and delay the signal by an amount that depends on frequency. A test host should not add that to its source. I therefore run the filter over the channel once forwards and once backwards, so the two phase shifts cancel and the timing stays where it is. The attenuation in decibels doubles as well, which makes the eighth-order filter behave like a sixteenth-order one in magnitude.

The cutoff is 0.45 of the target rate, where the two passes together reach -6 dB. Expressed as a fraction of the source rate it is 0.45 / ratio, which is always below 0.45 when the filter runs, so the tangent in the coefficient formula stays finite and positive. I keep the coefficients and state in double precision, because at a ratio near 1536 the cutoff is so small a fraction of the source rate that single precision would lose accuracy in them.

With these numbers, the 30 kHz tone from the example is reduced by about 78 dB before the interpolator reads it. The alias at 18 kHz then has an amplitude of roughly 0.00006 instead of 0.5. A 1 kHz tone in the same clip passes at practically full level. The price sits near the top of the new band: 20 kHz loses about 1.4 dB and 21.6 kHz drops to half its amplitude. Content slightly above 24 kHz is only partly removed, but it folds to just below 24 kHz, where it does the least harm.

The padding needs to grow along with this. The forward pass rings on after the last sample of the clip, and the backward pass has to start from a point where that ringing has died away, or the end of the clip comes out slightly wrong. Eight samples of silence are not enough for that. I allow 32 output samples, which is 32 * ratio input samples. At high ratios the slowest section has by then decayed to around a hundred-millionth of its starting level.

For the 96000 Hz example with 96000 frames, outFrames is 48000, so the padded buffer holds 96008 samples today and will hold 96072. The extra silence is only working space: outFrames is computed from inFrames and ratio exactly as before, so the length of the result does not move. When the rate goes up, the padding remains 8.

Non-finite samples need particular care. A float WAV can carry a NaN, and a recursive filter that takes one in never gets rid of it. Run in both directions, a single bad sample would turn the whole channel into NaN. The low-pass therefore treats such a sample as silence in its own calculation, and leaves the original value in place in the buffer. The interpolator then meets it where it meets it today, and the fault stays visible without spreading through the filter.

This is also why the forward result goes into a separate vector of doubles instead of back into the channel. The original floats stay available for the finite check in the backward pass, and nothing is rounded to float between the passes. The cost is one channel's worth of doubles at a time, which is acceptable for a tool that already holds whole clips in memory. Long silent stretches could push the filter state into denormal values, so I switch those off while the filter runs.

The start of the clip behaves like the end: anything outside the clip counts as silence. A clip that begins abruptly at a high level therefore gets a softened first few samples when its rate is lowered. That is how a band-limited version of such a step looks, so I accept it. A target only slightly below the source rate is filtered too, since the rule is simply whether ratio exceeds 1.

A test should pin down the 30 kHz case by checking that the peak of the converted clip, away from its ends, is far below the input's 0.5, and that a 1 kHz tone keeps its level. It should also check that lowering the rate yields the same number of frames as before, and that raising it gives the same samples as today. Finally, a clip with one NaN in the middle should still have finite samples well before and after it once it is converted down.

@@ -2,16 +2,98 @@
  * Reads and writes WAV files for the test host, resamples a whole clip in memory and measures each
  * channel's peak. Each function reports failure as a juce::Result with a message naming the file
  * instead of throwing. readWav fills an AudioClip, resampled maps it to another rate, and writeWav
- * writes through a temporary file next to the target.
+ * writes through a temporary file next to the target. When the rate goes down, resampled first
+ * removes what the lower rate cannot carry, so that it does not fold back as false tones.
  */
 #include "AudioFiles.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 
 namespace kivane::host
 {
+namespace
+{
+// The low-pass is a Butterworth filter; each section adds two to its order.
+constexpr size_t numLowPassSections = 4;
+
+// Where the low-pass, run in both directions, reaches -6 dB, as a fraction of the target rate.
+constexpr double lowPassCutoff = 0.45;
+
+// The silence kept after the clip for the low-pass to ring out, in samples at the target rate.
+constexpr int lowPassTail = 32;
+
+/** The coefficients and state of one second-order low-pass section. The feed-forward side is
+    b0, 2 * b0, b0. */
+struct LowPassSection
+{
+    double b0 = 0.0, a1 = 0.0, a2 = 0.0;
+    double z1 = 0.0, z2 = 0.0;
+};
+
+/** A Butterworth low-pass in double precision, which keeps very low cutoffs accurate. */
+class LowPass
+{
+public:
+    /** The cutoff is a fraction of the sample rate, above 0 and below 0.5. */
+    explicit LowPass (double cutoff)
+    {
+        constexpr auto pi = juce::MathConstants<double>::pi;
+        const auto k = std::tan (pi * cutoff);
+
+        for (size_t i = 0; i < sections.size(); ++i)
+        {
+            // The sections share the cutoff and differ only in their damping.
+            const auto angle = pi * static_cast<double> (2 * i + 1) / static_cast<double> (4 * sections.size());
+            const auto damping = 2.0 * std::cos (angle);
+            const auto norm = 1.0 / (1.0 + damping * k + k * k);
+
+            sections[i].b0 = k * k * norm;
+            sections[i].a1 = 2.0 * (k * k - 1.0) * norm;
+            sections[i].a2 = (1.0 - damping * k + k * k) * norm;
+        }
+    }
+
+    double process (double x)
+    {
+        for (auto& s : sections)
+        {
+            const auto y = s.b0 * x + s.z1;
+            s.z1 = 2.0 * s.b0 * x - s.a1 * y + s.z2;
+            s.z2 = s.b0 * x - s.a2 * y;
+            x = y;
+        }
+
+        return x;
+    }
+
+private:
+    std::array<LowPassSection, numLowPassSections> sections;
+};
+
+/** Low-passes one channel in place, forwards and then backwards, so that the phase shifts cancel.
+    A non-finite sample counts as silence for its neighbours and keeps its own value. */
+void applyLowPass (float* data, int numSamples, double cutoff)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    std::vector<double> work (static_cast<size_t> (numSamples));
+    LowPass forwards (cutoff), backwards (cutoff);
+
+    for (int i = 0; i < numSamples; ++i)
+        work[static_cast<size_t> (i)] = forwards.process (std::isfinite (data[i]) ? static_cast<double> (data[i]) : 0.0);
+
+    for (int i = numSamples - 1; i >= 0; --i)
+    {
+        const auto filtered = backwards.process (work[static_cast<size_t> (i)]);
+
+        if (std::isfinite (data[i]))
+            data[i] = static_cast<float> (filtered);
+    }
+}
+} // namespace
+
 juce::Result readWav (const juce::File& file, AudioClip& clip)
 {
     if (!file.existsAsFile())
@@ -49,19 +131,28 @@
         return clip;
 
     const auto ratio = clip.sampleRate / targetRate; // input samples per output sample
+    const auto lowersRate = ratio > 1.0;
     const auto inFrames = clip.samples.getNumSamples();
     // For example, 44100 frames at 44100 Hz taken to 48000 Hz give ratio 0.91875 and 48000 output
     // frames.
     const auto outFrames = static_cast<int> (std::llround (inFrames / ratio));
 
-    // The interpolator reads a little past the last sample it is asked for: pad with silence.
-    constexpr int padding = 8;
+    // The interpolator reads a little past the last sample it is asked for: pad with silence. The
+    // low-pass needs more, as its backward pass must start after the forward pass has rung out.
+    const auto padding = 8 + (lowersRate ? static_cast<int> (std::ceil (lowPassTail * ratio)) : 0);
     juce::AudioBuffer<float> padded (clip.samples.getNumChannels(),
                                      static_cast<int> (std::ceil (outFrames * ratio)) + padding);
     padded.clear();
 
     for (int ch = 0; ch < clip.samples.getNumChannels(); ++ch)
+    {
         padded.copyFrom (ch, 0, clip.samples, ch, 0, inFrames);
+
+        // The interpolator does not band-limit: without this, content above half the target rate
+        // would alias.
+        if (lowersRate)
+            applyLowPass (padded.getWritePointer (ch), padded.getNumSamples(), lowPassCutoff / ratio);
+    }
 
     AudioClip result;
     result.sampleRate = targetRate;
